When the settings output drops a record because a required part is missing, it does so silently. This affects an exposure Window that lacks an edge, an IrCutFilterAutoAdjustment entry without BoundaryType, and ToneCompensation or Defogging without Mode. A reader cannot tell such a record from one the camera never reported, although the documentation of walk_settings promises a note on stderr. Please have the settings walk print a note for each of these, saying which part is missing and, for the Window, which edges. The documents themselves must stay the same, and settings_text must stay silent.

The settings walk has two ways of skipping something it cannot print. An enumeration value without a name goes through has_name, which calls leave_out with a reason and returns false. The Window, IrCutFilterAutoAdjustment, ToneCompensation and Defogging records are instead guarded by bare pointer tests. When one of those tests fails, the element is missing from the document and nothing says why. The header that declares walk_settings names a Window with an edge missing and a Defogging record without Mode as cases that are left out with a note on stderr, so the present lines fall short of a documented promise.

The cause is that each of these tests, except the one on BoundaryType, merges two situations. The condition on the Window is false both when r is null and when, say, only r->left is null. In the same way, t && t->Mode is false both for a record that is absent and for one that is present without its mode. An absent record is normal and deserves no note, because the output simply mirrors it. A record that is there but incomplete is the case worth reporting, so the two have to be told apart before anything is printed.

I want the decision in Walker, next to has_name, because leave_out already lives there and the quiet setting is a Walker matter. For the string members I add has_string, which takes the element's name, the name of the required member and its value. It returns true when the value is present; otherwise it calls leave_out and returns false. The call sites keep their shape: the null test on the record comes first, so an absent record never reaches has_string, and the check still runs before begin, which means that no opened element has to be taken back.

The Window needs more than one yes or no, since any of four edges can be missing and a bare "incomplete" would help little. I give Walker a rectangle method that returns at once on a null pointer, collects the names of the null edges in the order bottom, top, right, left, and either passes the four values to the emitter or leaves the element out with that list. I could keep the condition in the walk and add an else branch there, but that branch would still have to separate a null record from a missing edge and build the list in the middle of the traversal.

Take an Exposure whose Window has bottom -1, top 1 and right 1 but a null left. Today the condition fails, no Window is written and nothing is said. With the new method the document still has no Window, and leave_out is called for Window with the reason "it has no left". If top is null as well, the reason becomes "it has no top, left". With left at 0 all four pointers are set, so the rectangle is written as it is now, because the test looks at the pointers and not at the numbers.

Take a Defogging record with Level 0.5 and a null Mode. Today it vanishes together with its Level. Afterwards it is still left out, but with the reason "it has no Mode". An empty Mode string is not null, so it is still written as before. For IrCutFilterAutoAdjustment the check sits inside the loop, so two entries without BoundaryType give two notes, while complete entries between them are written as usual. These notes do not carry the entry's position, which I accept to keep one helper for the three string cases.

The calls to the emitter keep their order and arguments, so text, XML and JSON output should not change. The check command compares the strings from settings_text, and that function walks quietly; since both helpers report through leave_out, they should add nothing on stderr there. I also adjust the comment above the walk and the one on the string modes, so that both mention the note.

A test should pin down a Window with one edge missing and with two, a null Window that gives no note, and a ToneCompensation, a Defogging and an IrCutFilterAutoAdjustment entry that each lack their string. It should compare the finished document as well as stderr, and run the same records through settings_text to confirm that it prints nothing.

@@ -47,6 +47,30 @@
     // the enumeration's type.
     leave_out(name, ("its value " + std::to_string(v) + " is no " + en.type).c_str());
     return false;
+  }
+  // The counterpart of has_name for a string member that its record requires; false when it is
+  // missing. name is the record, which must not be open yet, and member the string within it.
+  bool has_string(const char *name, const char *member, const char *v) {
+    if (v != nullptr) return true;
+    leave_out(name, (std::string("it has no ") + member).c_str());
+    return false;
+  }
+  // The emitter takes the edges by value and has no way to show a missing one, so the rectangle is
+  // written only when all four are there. Otherwise the note names the edges it lacks, as in
+  // "it has no top, left".
+  void rectangle(const char *name, const tt__Rectangle *r) {
+    if (r == nullptr) return;
+    const struct {
+      const char *label;
+      const float *v;
+    } edges[] = {{"bottom", r->bottom}, {"top", r->top}, {"right", r->right}, {"left", r->left}};
+    std::string missing;
+    for (const auto &edge : edges)
+      if (edge.v == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(edge.label);
+    if (missing.empty())
+      e_.rectangle(name, *r->bottom, *r->top, *r->right, *r->left);
+    else
+      leave_out(name, ("it has no " + missing).c_str());
   }
   // Takes a pointer so that required members (passed by address) and optional ones (passed as they
   // are) share one path. has_name runs first, so the emitter is not handed a null word.
@@ -100,7 +124,8 @@
 
 // The settings come from the imaging service (read_settings), which has
 // left out every record the schema would refuse and said so; the walker
-// prints what it is given, skipping only what it could not print.
+// prints what it is given, skipping only what it could not print, with
+// a note that says why.
 void walk_settings_in(const tt__ImagingSettings20 &s, Walker &w) {
   if (const tt__BacklightCompensation20 *b = s.BacklightCompensation) {
     w.begin("BacklightCompensation");
@@ -115,11 +140,7 @@
     w.begin("Exposure");
     w.mode("Mode", kExposureMode, &x->Mode);
     w.mode("Priority", kExposurePriority, x->Priority);
-    const tt__Rectangle *r = x->Window;
-    // The window is written only when all four edges are there, as rectangle takes them by value
-    // and has no way to show a missing one.
-    if (r != nullptr && r->bottom && r->top && r->right && r->left)
-      w.e().rectangle("Window", *r->bottom, *r->top, *r->right, *r->left);
+    w.rectangle("Window", x->Window);
     w.number("MinExposureTime", x->MinExposureTime);
     w.number("MaxExposureTime", x->MaxExposureTime);
     w.number("MinGain", x->MinGain);
@@ -171,7 +192,7 @@
     // Each entry with a boundary type becomes an element of its own with the same name.
     for (int i = 0; i < x2->__sizeIrCutFilterAutoAdjustment && x2->IrCutFilterAutoAdjustment; i++) {
       const tt__IrCutFilterAutoAdjustment &a = x2->IrCutFilterAutoAdjustment[i];
-      if (a.BoundaryType == nullptr) continue;
+      if (!w.has_string("IrCutFilterAutoAdjustment", "BoundaryType", a.BoundaryType)) continue;
       w.begin("IrCutFilterAutoAdjustment");
       w.e().word("BoundaryType", a.BoundaryType);
       w.number("BoundaryOffset", a.BoundaryOffset);
@@ -181,14 +202,16 @@
     if (const tt__ImagingSettingsExtension203 *x3 = x2->Extension) {
       w.begin("Extension");
       // Mode is a string here, not an enumeration value, so it needs a null check instead of a
-      // name lookup. Without it the whole record is skipped, Level included.
-      if (const tt__ToneCompensation *t = x3->ToneCompensation; t && t->Mode) {
+      // name lookup. Without it the whole record is left out with a note, Level included.
+      if (const tt__ToneCompensation *t = x3->ToneCompensation;
+          t && w.has_string("ToneCompensation", "Mode", t->Mode)) {
         w.begin("ToneCompensation");
         w.e().word("Mode", t->Mode);
         w.number("Level", t->Level);
         w.end();
       }
-      if (const tt__Defogging *d = x3->Defogging; d && d->Mode) {
+      if (const tt__Defogging *d = x3->Defogging;
+          d && w.has_string("Defogging", "Mode", d->Mode)) {
         w.begin("Defogging");
         w.e().word("Mode", d->Mode);
         w.number("Level", d->Level);
